The start script test passes when the session leaves something behind in its temporary folder that is not an ordinary file or folder. A hidden file, a socket, a pipe or a dangling link goes unnoticed. The test also passes when the session never uses that folder, because an untouched folder is empty too.

Make the test fail in both situations, and cover with a case of its own that a hidden file and a dangling link count as leftovers. Otherwise a broken cleanup, or a start that ignores TMPDIR, looks correct.

The test creates a folder inside its QTemporaryDir, passes it to the script as TMPDIR, and at the end lists it with `QDir::AllEntries | QDir::NoDotAndDotDot`. It requires the list to be empty, which is meant to prove that the session has cleaned up. The requirement is right, but an empty list proves less than it seems to, for two separate reasons.

The first reason is the filter. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, while sockets, pipes and dangling links need `QDir::System`. A session that starts simulated boards could plausibly use such entries, so they are the wrong ones to overlook. If a file named `.session` stays in the folder, `left` is empty today and the test passes. With both flags added, `left` holds `.session`, the test fails, and the existing `QVERIFY2` message prints that name.

The second reason is that the folder starts out empty. If the script ignored TMPDIR and put its files in the system's own temporary folder, `left` would be empty whether or not those files were removed. The test therefore also needs evidence that something happened in the folder. On a POSIX file system, creating or removing an entry updates the modification time of the directory that holds it. I can read that time just after `mkpath` and compare it once the script has finished. For an ignored TMPDIR the two times are equal and the new check fails. For a session that creates one entry there and removes it, the list is empty but the time has moved, so both checks pass.

I considered polling the folder while the script runs, which would show the files directly. That replaces one simple wait with a loop, and on a busy machine the loop could miss entries that exist only briefly. The waits in these tests are meant to let a slow machine make a test slower, never make it fail, so polling is a poor fit. The modification time keeps its evidence after the session has ended. I compare with `!=` rather than `>`, so that a system clock set back during the run does not matter. Coarse file timestamps should not matter either, because the last change comes from the cleanup, probably long after the folder was created.

The listing moves into a small function, `everythingIn`, because I want to test it separately from the script. A missing filter flag is a silent mistake: the session test keeps passing and merely checks less. The new case starts with an empty folder and expects an empty list. It then creates `plain`, `.hidden` and a link called `dangling` whose target does not exist, and expects all three names in the list. With the present filter only `plain` would be listed, so the case pins down both added flags. It checks each name with `contains`, so it does not depend on the sort order of `entryList`.

A dangling link is enough to represent the `QDir::System` group. A socket or a pipe would need platform calls or another Qt module, and the same flag governs them. The case needs `QFile` to create its files, and the time comparison needs `QDateTime` and `QFileInfo`, so I include those headers explicitly.

The order of the checks at the end matters a little. The leftovers come first, because their names are the more useful message, and the check that the folder was used follows with its own text. Both new demands rest on the script keeping its files under TMPDIR and removing them all, which is what the test already sets out to show. If the session does leave a hidden entry today, that is a cleanup fault that the test should report, and running it against the current build still has to confirm that there is none.

@@ -1,10 +1,24 @@
 #include "waitlimit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of everything a folder holds. QDir::AllEntries alone passes over hidden files, and
+// over sockets, pipes and dangling links, which a session could leave behind too.
+QStringList everythingIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // ./run's start of the program on simulated boards, with this build's programs, as it goes on
 // a machine with no display.
@@ -13,6 +27,7 @@
 private Q_SLOTS:
     void showsThePortsAndHowToReachAnUnseenWindow_data();
     void showsThePortsAndHowToReachAnUnseenWindow();
+    void leftoversCountHiddenFilesAndDanglingLinks();
 };
 
 void StartScriptTest::showsThePortsAndHowToReachAnUnseenWindow_data() {
@@ -38,6 +53,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
     const QString temp = folder.filePath(QStringLiteral("tmp dir \u00f1 \u4e2d\u6587"));
     QVERIFY(QDir().mkpath(temp));
+    // Making or removing an entry changes the folder's time, so the time tells afterwards
+    // whether the session put its files here at all.
+    const QDateTime made = QFileInfo(temp).lastModified();
     env.insert(QStringLiteral("TMPDIR"), temp);
     QProcess script;
     script.setProcessEnvironment(env);
@@ -55,8 +73,25 @@
     QVERIFY2(out.contains(QStringLiteral("Ctrl+C stops it")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("tools/screenshot.sh")), qPrintable(out));
     QVERIFY(QFileInfo::exists(picture));
-    const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = everythingIn(temp);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    QVERIFY2(QFileInfo(temp).lastModified() != made, "the session did not use its TMPDIR");
+}
+
+// What the check for leftovers sees: an ordinary file, a hidden one and a link to nothing.
+void StartScriptTest::leftoversCountHiddenFilesAndDanglingLinks() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(everythingIn(folder.path()).isEmpty());
+    for (const char* name : {"plain", ".hidden"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
+                        folder.filePath(QStringLiteral("dangling"))));
+    const QStringList names = everythingIn(folder.path());
+    for (const char* name : {"plain", ".hidden", "dangling"})
+        QVERIFY2(names.contains(QLatin1String(name)), name);
 }
 
 QTEST_MAIN(StartScriptTest)
